Pressing Ctrl+C in the terminal that started the program, or closing that terminal, kills it outright, so window placement and options are not saved and cut files stay unreturned. Both should end it politely as SIGTERM does, unless it was started with that signal ignored.

WatchRequests installs one glib signal watch, for SIGTERM, whose callback is OnTerminate. SIGINT and SIGHUP get no watch there, so they probably keep the default action, which ends the process on the spot. The polite end that EndPolitely promises, with placement and options saved and cut files put back, is then skipped. Someone who runs the program from a shell meets this with an ordinary Ctrl+C.

Both signals can use OnTerminate as it stands, because the wanted end is the same. Each needs its own watch id, since OnExit has to retire it. m_termWatch holds a single id, and more members would mean changing the class, so I keep the two signal numbers with their ids in a small file-local table. There is one application object per process, so file scope fits. A plain C handler would be the wrong tool: closing a window is not async-signal-safe, whereas a glib watch calls back from the main loop.

The case that needs care is a signal that is already ignored. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for a background job. Adding a watch would replace that choice, so I query the current disposition with sigaction first and leave an ignored signal alone. In OnExit the new watches must be retired like the SIGTERM one, not removed, or a second Ctrl+C during teardown would meet the default action again. An id of 0 is harmless, because RetireSignalWatch accepts it.

With SIGINT at its default disposition, Ctrl+C kills the process today; with the watch it reaches OnTerminate and the window closes normally. Under nohup, SIGHUP is ignored today and stays ignored, with its id left at 0. One visible consequence is that Ctrl+C now waits for the main loop instead of ending the process instantly. A test should send SIGINT and SIGHUP to a running copy and check that the placement is saved, then repeat SIGHUP with the signal ignored at start and check that the copy keeps running.

@@ -21,6 +21,20 @@
 
 // How often a polite end looks whether the cancelled dialogs have returned.
 constexpr guint kEndCheckMs = 50;
+
+// Besides SIGTERM: Ctrl+C in the terminal the program was started from, and that terminal
+// going away. watch: the signal's glib watch, 0 for none.
+struct EndSignal {
+    int number;
+    unsigned watch;
+};
+EndSignal g_otherEndSignals[] = {{SIGINT, 0}, {SIGHUP, 0}};
+
+// nohup, or a script's background job, starts the program with such a signal ignored.
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 gboolean OnRequestReadable(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
     static_cast<CLumetraApp*>(data)->OnRequestsReadable();
@@ -213,6 +227,11 @@
         m_requestWatch = g_unix_fd_add(m_instance.ListenFd(), G_IO_IN, OnRequestReadable, this);
     }
     m_termWatch = g_unix_signal_add(SIGTERM, OnTerminate, this);
+    for (EndSignal& end : g_otherEndSignals) {
+        if (!IsIgnored(end.number)) {
+            end.watch = g_unix_signal_add(end.number, OnTerminate, this);
+        }
+    }
 }
 
 int CLumetraApp::OnRun() {
@@ -227,10 +246,14 @@
         g_source_remove(m_requestWatch);
         m_requestWatch = 0;
     }
-    // The end is under way: a SIGTERM from here to the last destructor is caught and left
+    // The end is under way: a watched signal from here to the last destructor is caught and left
     // unanswered, never the default action that would kill the program halfway through it.
     RetireSignalWatch(m_termWatch);
     m_termWatch = 0;
+    for (EndSignal& end : g_otherEndSignals) {
+        RetireSignalWatch(end.watch);
+        end.watch = 0;
+    }
     for (unsigned* watch : {&m_endWatch, &m_insistWatch}) {
         if (*watch != 0) {
             g_source_remove(*watch);
